The cleanup of dead connections at the end of each poll pass is hard to read, because closing descriptors, erasing entries and stepping the index are tangled in one loop. Make it plainly close, then remove, the dead connections, with the same connections surviving in the same order.

At the end of a poll pass, the cleanup walks `conns` with a `for` loop whose header has no increment. When `conns[i]->dead` is true, the loop closes the descriptor if it is still open, erases the element and leaves `i` where it is, because the next element has moved into that slot. Otherwise the `else` branch advances `i`. This is correct, but a reader has to work out the index handling to see that no entry is skipped. Each erase also moves every later pointer down by one, and the iterator arithmetic needs a cast to `std::ptrdiff_t`.

I want two separate steps: a range-based loop that closes whatever dead entries still have open, then the usual `erase` with `std::remove_if` on the `dead` flag. Closing has to come first, since the elements after the iterator that `std::remove_if` returns are moved-from and may hold null pointers. Closing inside the predicate would save a loop, but it would hide a side effect in what should be a plain test. `std::remove_if` keeps the surviving elements in their relative order, which `std::partition` does not promise. The algorithm needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Take four connections where the second and third are dead. The present loop erases at `i` = 1, stays at 1, erases again, and then steps past the old fourth entry, leaving the first and fourth. The new form closes both dead descriptors if they are open, moves the fourth pointer into the second slot and erases the last two slots' leftovers, which are the final two elements. The result is again the first and fourth, in that order. With no dead entry, `std::remove_if` returns `conns.end()` and the erase does nothing.

The `fd >= 0` check has to stay, because an entry can be dead with its descriptor already closed and set to -1, while a dead session listener still holds an open one. The cleanup also stays after the last use of indices into `fds`. A useful test runs several set-ups at once, closes neighbouring connections together, and checks that the remaining sessions still get replies.

@@ -10,6 +10,7 @@
  */
 #include "FakeController.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -321,14 +322,13 @@
         if (fds[1].revents & POLLIN) acceptSetup(listenFd);
         // Dead connections are closed and erased only now, after every index into fds has been
         // used.
-        for (size_t i = 0; i < conns.size();) {
-            if (conns[i]->dead) {
-                if (conns[i]->fd >= 0) ::close(conns[i]->fd);
-                conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        // A dead session listener still has its descriptor open; closeConn has already closed the
+        // others and set their fd to -1.
+        for (auto& c : conns)
+            if (c->dead && c->fd >= 0) ::close(c->fd);
+        conns.erase(std::remove_if(conns.begin(), conns.end(),
+                                   [](const std::unique_ptr<Conn>& c) { return c->dead; }),
+                    conns.end());
     }
 }
 
